The reduced-paraboloid test runs the far-field section for every test and source mode, but checks only that no floating-point exception is raised. A wrong diffraction pattern would pass unnoticed. For an almost perfect mirror, the measured pattern should match the perfect pattern of the same annulus on every row, and the centre row should agree with the Strehl ratio. The test should confirm both.

After `EvaluateMirror`, the test calls `WriteFarFieldSection(state, farField)` with a recording sink, and the next statement checks only the flags from `std::fetestexcept`. That catches a division by zero, an invalid operation or an overflow, but it says nothing about the values in the rows. Because the mirror is an exactly measured paraboloid, the right answer is known: the measured pattern `psf` should nearly equal the perfect pattern `airy`. The data is already recorded, so it only has to be compared.

The rows hold magnitudes, 2.5 log10 of the intensity, and comparing them directly would be a poor check. Near a dark ring the logarithm turns a negligible intensity difference into a large magnitude difference. For example, `airy` = -10 and `psf` = -9 differ by a whole magnitude, yet the intensities are 0.0001 and about 0.00025. I therefore convert both magnitudes back to intensities with `std::pow` and compare those.

The tolerance should follow from the height limit the test already uses, not from a guessed number. With `kHeightTolerance` at 5 nm, the phase error d is at most about 0.114, and its square is `kStrehlTolerance`, about 0.013. The perfect amplitude is real and never exceeds 1 in size. The phase error shifts the real part by at most d^2/2 and adds an imaginary part of at most d, so the intensity changes by at most 2 d^2, about 0.026. Quadrature and Bessel table errors are probably far smaller than that. The bound is strict in the bright core and looser on the faint rings, but it holds for all six modes, with and without the hole.

The centre row allows a tighter check. `WriteFarFieldSection` documents it as 2.5 log10 S for the measured pattern and 100 S for the encircled-energy ratio, where S is the Strehl ratio, so both can be compared with `state.strehlRatio` to within 1e-9. For the later rows I leave the energy ratio alone: it comes from running sums, and the pointwise intensity bound gives no equally simple limit for it. The row count has to be asserted first, because an empty recording would make the loop pass without checking anything and would leave no centre row to read. Every even step of `kFarFieldSteps` is a row, and the centre adds one, which gives 99.

Suppose a fault dims the measured centre to `psf` = -1 while `airy` stays 0. Under the present lines no flag is raised, so the far-field part of the test passes. With the comparison, the intensities are about 0.398 and 1, and their difference of about 0.602 is far above 0.026, so the test fails and the trace names the angle. With `psf` = -0.001 the intensity is about 0.9991, and the row passes. The opening comment should mention the far field too, since it summarises what the test establishes.

@@ -1,7 +1,8 @@
 // The surface pass after the whole reduction of an exactly measured
 // paraboloid, in every test and source mode: the readings of the best-fit
 // parabola are the exact readings of that parabola, they lie close to the
-// fitted readings, the error is a nanometre or so and the Strehl ratio 1.
+// fitted readings, the error is a nanometre or so and the Strehl ratio 1, and
+// the far field is that of a perfect mirror of the same annulus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 // The Strehl ratio falls below 1 by at most the mean square phase, (K e)^2.
 constexpr ExtReal kStrehlTolerance =
     (kPhasePerMm * kHeightTolerance) * (kPhasePerMm * kHeightTolerance);
+// In the far field a phase error of at most d = K e moves the real part of the
+// amplitude (1 at the perfect centre) by at most d^2/2 and adds an imaginary
+// part of at most d, so the intensity moves by at most 2 d^2.
+constexpr ExtReal kIntensityTolerance = 2.0L * kStrehlTolerance;
+// The centre row holds the Strehl ratio itself: rounding only.
+constexpr ExtReal kCentreTolerance = 1e-9L;
+
+// The intensity whose magnitude, 2.5 log10 of it, a far-field row holds.
+ExtReal IntensityOf(ExtReal magnitude) { return std::pow(10.0L, magnitude / 2.5L); }
 
 ReductionState ReduceParaboloid(const MirrorShape& mirror, const optics_test::TestMode& test,
                                 const std::vector<ExtReal>& zones) {
@@ -70,6 +80,18 @@
       WriteFarFieldSection(state, farField);
       EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
 
+      // The centre row and one row for every even step. The patterns are
+      // compared as intensities: at the dark rings the magnitudes of two
+      // negligible intensities may lie far apart.
+      ASSERT_EQ(farField.rows.size(), std::size_t(kFarFieldSteps / 2 + 1));
+      const optics_test::FarFieldEvent& centre = farField.rows.front();
+      EXPECT_EXT_NEAR(IntensityOf(centre.psf), state.strehlRatio, kCentreTolerance);
+      EXPECT_EXT_NEAR(centre.eer / 100.0L, state.strehlRatio, kCentreTolerance);
+      for (const optics_test::FarFieldEvent& row : farField.rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << double(row.ang));
+        EXPECT_EXT_NEAR(IntensityOf(row.psf), IntensityOf(row.airy), kIntensityTolerance);
+      }
+
       // The fitted parabola X = c0 + y^2/(2R') is the paraboloid of vertex
       // radius R' raised by offset = c0 + b^2/(2R') above the file's frame
       // (height 0 at b); against it a fixed source sits offset nearer.
